The installed-package tests read the device's real package database, but they check neither shortcut that package tables rely on. One shortcut works out a package's identity key straight from its text line. The other sorts packages by name on keys gathered in advance. A wrong key would make a table miss a package it holds, or take in a line that names none.

Check both against the plain records on the real inventory, including the lines that give no package, and check the key on the saved session lines too. The existing checks stay as they are.

CydiaFile offers two shortcuts that promise the same result as a slower route. identityKeyOfLine puts into a string the identityKey() of the record that a line would make, without making that record, and answers false with an empty key when the record would have no id. sortByName promises the order that std::stable_sort gives with compareByName, on keys it gathers once. Both promises are about agreement, so the natural test runs both routes over the same input and compares them.

The device's database is good input for that, because its lines are what dpkg-query really writes, with whatever maintainers, versions and removed packages the device has. The obstacle is installedPackages. It reads the output file, makes a record of each line and keeps only those with hasPackageName(), in a map keyed by id. The lines that give no package are gone before any test sees them, yet those are the lines for which identityKeyOfLine has to answer false.

Take an output of three lines: com.example.alpha installed, com.example.gone removed, and com.example.beta installed. Today the helper answers a map of two entries, and nothing remains of the middle line or of the original text of the other two. With the reading split off, inventoryLines answers all three strings. A test can then see that the middle line makes a record without id and that identityKeyOfLine refuses it and leaves the key empty. installedPackages still answers the same two entries.

So I split the helper in two. inventoryLines runs the inventory command, reads the temporary file and deletes it. installedPackages turns those lines into the map exactly as before, including that a later line with the same id replaces an earlier one. I could let installedPackages also fill an optional vector of dropped lines, but that would give one function two results, and the tests that only want the map would carry a parameter for nothing. The comment above the helper describes the reading and the dropping as one function's work, so it has to change as well.

The key test goes over every inventory line and makes the record next to the call. The string passed in holds leftover text at the start of each round. That matters for a refused line, because the header promises an empty key, and a string that starts empty would hide an implementation that merely leaves it alone. For an accepted line the key must equal identityKey(), and identityHashOf of that key must equal identityHash(), since a table needs both to find the package.

I compare the hash only when the record has an id. The header describes identityHash() as the hash of the identity key, but the stored member starts at 0, and the hash of an empty text need not be 0. Callers drop records without id, so their hash is probably never used, and an expectation about it would rest on a guess. The test also counts the accepted lines and wants at least 25. Without that count an empty output file would let the loop pass without checking anything.

The loop over backupData() is the right place for the session form of a line. It already restores a record from that text and checks isEqual and dependsList. A session line has six fields where the inventory has seven, so the key reader meets a second layout there. For each package the key read from backupData() has to be accepted and equal to the package's own. isEqual compares the identity keys of two finished records, so it says nothing about the route that skips the record.

For sorting I compare the elements by pointer, not by name. Suppose two packages are both called "Tools", one with id com.example.a and the other with id com.example.b. A comparison of names accepts either order, while the promise is that equal names keep the order they came in. Given a before b, both sorts must leave a first; given b before a, both must leave b first. The map hands the packages over in id order, so the test runs once in that order and once reversed, which brings any equal names in both ways round. I don't assume that the device really has such a pair; the comparison holds either way.

The header also says that a sorted list is left as it is, so each round sorts its result a second time and expects the same sequence of pointers. The expected order comes from std::stable_sort with compareByName, which needs the algorithm header. Writing out an expected list of names instead would tie the test to the exact set of packages on the device, and it would break whenever that set changes.

The failure messages carry what is needed to find the culprit: the inventory line or the id for a key, and the place with both names for the sort. Each new test runs the inventory query once more, which is the cost the existing tests already pay for a fresh read, and it keeps them independent of each other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,22 +24,28 @@
 namespace {
 
 // Checks package records against the device's real package database, and the commands that query a
-// single package. installedPackages lets the inventory command write to a temporary file, turns
-// its lines into records keyed by package id, drops lines that give no package, and deletes the
-// file once it is read. The command tests instead put a recorder in front of the system shell, so
-// that they see the command text while the query still runs. Both depend on particular packages
-// being installed.
-std::map<std::string, std::shared_ptr<CydiaFile>> installedPackages() {
+// single package. inventoryLines lets the inventory command write to a temporary file, answers its
+// lines and deletes the file once it is read. installedPackages turns those lines into records
+// keyed by package id and drops the ones that give no package. The command tests instead put a
+// recorder in front of the system shell, so that they see the command text while the query still
+// runs. Both depend on particular packages being installed.
+std::vector<std::string> inventoryLines() {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     const std::string output = supervisor.getTemporaryFileName(false);
     supervisor.systemExecute(fnd::format(CydiaFile::kInventoryCommandFormat, output));
     std::ifstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    supervisor.deleteFileAtPath(output);
+    return lines;
+}
+
+std::map<std::string, std::shared_ptr<CydiaFile>> installedPackages() {
     std::map<std::string, std::shared_ptr<CydiaFile>> packages;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : inventoryLines()) {
         auto package = std::make_shared<CydiaFile>(line);
         if (package->hasPackageName()) packages[package->packageName()] = package;
     }
-    supervisor.deleteFileAtPath(output);
     return packages;
 }
 
@@ -75,7 +82,29 @@
         CydiaFile restored(package->backupData());
         EXPECT_TRUE(restored.isEqual(*package)) << id;
         EXPECT_EQ(restored.dependsList(), package->dependsList()) << id;
-    }
+        // The key read from the saved line alone is the package's own.
+        std::string key;
+        EXPECT_TRUE(CydiaFile::identityKeyOfLine(package->backupData(), key)) << id;
+        EXPECT_EQ(key, package->identityKey()) << id;
+    }
+}
+
+TEST(InstalledPackagesTest, IdentityKeyOfEachInventoryLineIsThatOfItsRecord) {
+    size_t accepted = 0;
+    for (const std::string& line : inventoryLines()) {
+        const CydiaFile package(line);
+        // The key starts with other text, so that a refused line has to empty it.
+        std::string key = "left over";
+        EXPECT_EQ(CydiaFile::identityKeyOfLine(line, key), package.hasPackageName()) << line;
+        if (!package.hasPackageName()) {
+            EXPECT_TRUE(key.empty()) << line;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(key, package.identityKey()) << line;
+        EXPECT_EQ(CydiaFile::identityHashOf(key), package.identityHash()) << line;
+    }
+    EXPECT_GE(accepted, 25u);
 }
 
 TEST(InstalledPackagesTest, DescriptionAndNameOfAnInstalledPackage) {
@@ -90,6 +119,30 @@
     // of an id.
     EXPECT_EQ(CydiaFile::getNameWithPackageName("com.example.not-installed", CydiaFileManager::packageQueryShell()), std::nullopt);
     EXPECT_EQ(CydiaFile::getNameWithPackageName(std::nullopt, CydiaFileManager::packageQueryShell()), std::nullopt);
+}
+
+TEST(InstalledPackagesTest, SortByNameGivesTheOrderOfAStableSort) {
+    std::vector<std::shared_ptr<CydiaFile>> packages;
+    for (const auto& [id, package] : installedPackages()) packages.push_back(package);
+    ASSERT_GE(packages.size(), 25u);
+
+    // In id order and reversed, so that packages of equal name, if any, come in both ways round.
+    for (const bool reversed : {false, true}) {
+        auto sorted = packages;
+        if (reversed) std::reverse(sorted.begin(), sorted.end());
+        auto expected = sorted;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a->compareByName(*b) < 0; });
+        CydiaFile::sortByName(sorted);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i], expected[i])
+                << "place " << i << ": " << sorted[i]->name() << " instead of " << expected[i]->name();
+        }
+        const auto once = sorted;
+        CydiaFile::sortByName(sorted);
+        EXPECT_TRUE(sorted == once) << "a sorted list stays as it is";
+    }
 }
 
 class PackageQueryCommandTest : public testing::Test {
